When a benchmark stops, its message often hides the cause. If the program under test cannot be started in its pseudo-terminal, the run goes on and stops later with a message that the program ended before some text came. If the program starts, prints an error and exits, that output is not shown. Failed opens, reads, forks and starts do not give the system's reason. Please make a failed start stop the run at once and say what failed and why, show the program's last output readably when a wait fails, and include the system's reason in those other messages. Successful runs must give the same results.

The messages passed to `Require` say what could not be done, but rarely why. `ReadThrough` stops with "cannot open " and the path, whether the file is missing or the permissions are wrong, although `errno` holds the difference at that moment. The same is true of its read, of `openpty`, `pipe2` and `fork`, and of the write in `Type`. `RunQuietly` even has the error number in `failed`, compares it with 0 and then drops it.

The worst case is `Spawn`. The child calls `setsid`, `ioctl` and `dup2` without looking at their results, leaves with status 126 when `chdir` fails, and leaves with 127 when `execv` comes back. The parent never looks at any of this and returns the pid as if the program ran. The program benchmark starts its binary and then waits for "Press Any key...", so a failed start only shows up in that wait.

With a path that does not exist, say `./missing` in `/tmp/x`, the present lines let the child exit with 127 and `Spawn` returns normally. The next `WaitFor` then stops with "the program ended before 'Press Any key...' came". That message suggests a crash, while the truth is a wrong path. With the new lines the run stops inside `Spawn` with "cannot start ./missing in /tmp/x: execve: No such file or directory".

The way to learn this in the parent is a pipe whose ends are both close-on-exec. A successful `execve` closes the child's end, so the parent reads end of file. If a step fails, the child writes which call failed together with its `errno`, and the parent reads that instead. I considered checking the child with `waitpid` after the fork, but no single moment is right for the check: too early misses the failure, and later means guessing a delay. It could also take the exit status away from whoever reaps the child.

Waiting on that pipe brings a new risk. If the child hangs before `execve`, the parent now hangs in `read`, with no limit such as the `patience` of `WaitFor`. The child today builds a `std::vector` and calls `setenv` after the fork, while the constructor has already started the reader thread. In a process with threads, only async-signal-safe functions are allowed in the child until it becomes another program. So the argument pointers and the environment have to be ready before `fork`, and the child then makes only system calls. This is why `execve` with a prepared environment replaces `setenv` and `execv`.

The prepared environment must give the program what it gets today: our variables, with `TERM` set to `xterm-256color` whatever value it had. I copy every entry except one beginning with `TERM=` and append the fixed one. A variable such as `TERMINFO` does not match the five characters `TERM=`, so it is passed on untouched. Neither `execv` nor `execve` searches the PATH, and `chdir` still comes first, so a relative program path is still resolved from `dir`.

The record sent through the pipe can be very small. It holds the name of the failed call and the error number. The name can be a pointer to a string literal, because a forked child has the same memory layout as its parent, so the address stays valid on the other side. An enumeration with a switch for the messages would also work, but it would be longer and would say no more than the name of the call. A record this size is written to a pipe in one piece, so the parent does not have to collect parts.

Checking `setsid`, `ioctl` and `dup2` makes the start stricter than it is now. On a fresh pseudo-terminal none of them should fail. One misuse does change: a second `Spawn` on the same peer finds `slave_` at -1, and today its child ignores the failed calls and runs on the benchmark's own standard streams. It now stops at `ioctl` with a bad file descriptor. The comment next to `slave_ = -1` already says that a peer can spawn only once, so I accept this.

`Spawn` also returns slightly later, namely after the program has been loaded rather than straight after the fork. A start-up time measured from before the call to the arrival of a text still covers the same span. A clock started after `Spawn` would lose a little, so the callers that measure start-up should be checked for that, though they probably start timing before it.

The waits need the output as well. The program's standard error goes to the pseudo-terminal, so a program that prints an error and exits has probably already given us the explanation in `received_`. `WaitFor` quotes the last 600 bytes when time runs out, but not when `closed_` is set, and `WaitQuiet` quotes nothing. One helper can serve all three cases, and it says so plainly when there is no output to quote. The timeout message can also state the `patience`, which is 60000 ms by default.

Take a program that sends `bad option`, a carriage return and a line feed, and then ends. Today `WaitFor` reports only that it ended before the text came. Afterwards the message goes on with "the last bytes that came:" and `bad option\r` on the next line. I have to be careful with the cost here: `Require` gets its message already built, and `WaitFor` passes this check each time it wakes while holding the mutex. The quoted text must therefore be built only once the failure is certain, so both waits test the condition with an `if` first.

Quoting more output makes `Printable` matter more. It replaces only the escape character, although its comment wants quoted sequences not to act on the terminal showing them. For the bytes 07, 1b, `[2J` and 0d it now gives a real bell, `\e[2J` and a real carriage return, which moves the cursor back over the line. It should give `\x07\e[2J\r` as plain text. I keep the line feed as it is, because it separates the lines of the quoted output, and I leave bytes from 0x80 upwards alone, since they may be parts of UTF-8 characters.

For the system calls I want one small helper that takes the result, the message and an optional subject, saves `errno` before anything else and builds the string only on failure. `ReadThrough` is timed by the search benchmark, and today it builds "cannot read " plus the path after every successful read, so the helper must not add work there. `posix_spawnp` returns its error number directly instead of setting `errno`, so `RunQuietly` passes `failed` to `strerror` itself.

A test should start a missing program, and an existing one in a missing directory, each in a process of its own, since `Require` ends the process. It should expect status 1 and a message naming `execve` or `chdir`. It should also run a program that prints a line and exits, and look for that line in the message from `WaitFor`. A normal start should still see `TERM=xterm-256color` exactly once, along with the rest of the environment. The byte counts and the times returned by the waits do not depend on any of this.

@@ -31,19 +31,103 @@
 namespace reelbox::bench {
 namespace {
 
-/// Terminal bytes with the escape character shown as \e, for a message.
+/// How many of the last bytes a message about a failed wait quotes.
+constexpr std::size_t kQuotedBytes = 600;
+
+/// Ends the run as Require does when the system call just made has failed, and adds the reason it
+/// left in errno. The message is put together only then, so this may stand in a measured loop.
+void RequireCall(bool succeeded, std::string_view what, std::string_view subject = {}) {
+  if (succeeded) return;
+  const int error = errno;
+  Require(false, std::string(what) + std::string(subject) + ": " + std::strerror(error));
+}
+
+/// The texts as the null-terminated array that the exec calls take; it borrows from `texts`.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Our environment, with TERM as the program under test is to see it.
+std::vector<std::string> ProgramEnvironment() {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, "TERM=", 5) != 0) environment.emplace_back(*entry);
+  }
+  environment.emplace_back("TERM=xterm-256color");
+  return environment;
+}
+
+/// Why a forked child did not become the program. It goes through a pipe as it stands: `call`
+/// points to a literal, which has the same address in the child as in its parent.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+/// Turns a forked child into the program, in `dir` and with `terminal` as its controlling terminal
+/// and standard streams. Returns only when a call failed. Makes system calls and nothing else, as
+/// the child of a process with threads must.
+StartFailure BecomeProgram(int terminal, const char* dir, char* const* args, char* const* env) {
+  // The child needs a session of its own before it can take the terminal as its controlling one.
+  if (::setsid() < 0) return {"setsid", errno};
+  if (::ioctl(terminal, TIOCSCTTY, 0) < 0) return {"ioctl", errno};
+  // The copies made by dup2 lack the close-on-exec flag, so they survive execve while the
+  // originals close.
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(terminal, stream) < 0) return {"dup2", errno};
+  }
+  if (::chdir(dir) != 0) return {"chdir", errno};
+  // execve does not search the PATH, and a relative program path is resolved from `dir`.
+  ::execve(args[0], args, env);
+  return {"execve", errno};
+}
+
+/// Waits until the child has become the program; ends the run when it reports a failure instead.
+void RequireStarted(int from_child, const std::string& program, const std::filesystem::path& dir) {
+  StartFailure failure{};
+  ssize_t n = -1;
+  do {
+    n = ::read(from_child, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  RequireCall(n >= 0, "cannot learn whether the program started");
+  ::close(from_child);
+  // A successful execve closes the child's end unwritten, and the read then gives 0 bytes.
+  if (n == 0) return;
+  Require(false, "cannot start " + program + " in " + dir.string() + ": " + failure.call + ": " +
+                     std::strerror(failure.error));
+}
+
+/// Terminal bytes with the control characters shown as \e, \r or \x07, for a message.
 std::string Printable(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
   for (const char c : bytes) {
-    // Only the escape is replaced, so a quoted sequence reads as text and does not act on the
-    // terminal showing the message.
+    const auto code = static_cast<unsigned char>(c);
+    // Control characters are replaced, so a quoted sequence reads as text and does not act on the
+    // terminal showing the message. Line feeds stay, to keep the quoted lines apart.
     if (c == '\x1b') {
       out += "\\e";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if ((code < 0x20 && c != '\n') || code == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0xf];
     } else {
       out += c;
     }
   }
   return out;
+}
+
+/// The end of the output not yet passed, to follow the message about a failed wait.
+std::string LastOutput(const std::string& received) {
+  if (received.empty()) return "; nothing else came";
+  const std::size_t quoted = std::min(received.size(), kQuotedBytes);
+  return "; the last bytes that came:\n" + Printable(received.substr(received.size() - quoted));
 }
 
 }  // namespace
@@ -59,14 +143,14 @@
 
 std::uint64_t ReadThrough(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  Require(fd >= 0, "cannot open " + path.string());
+  RequireCall(fd >= 0, "cannot open ", path.native());
   // Static, so 64 KiB stays off the stack; calls must therefore not overlap.
   static char buffer[1 << 16];
   std::uint64_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    Require(n >= 0, "cannot read " + path.string());
+    RequireCall(n >= 0, "cannot read ", path.native());
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
   }
@@ -77,9 +161,7 @@
 // argv must hold at least the program's name. The pointers borrow from its strings, which outlive
 // the spawn.
 int RunQuietly(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = Pointers(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only standard output is discarded; error messages still show.
@@ -88,7 +170,7 @@
   const int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number directly, so 0 is the only success.
-  Require(failed == 0, "cannot start " + argv[0]);
+  Require(failed == 0, "cannot start " + argv[0] + ": " + std::strerror(failed));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -143,11 +225,11 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  Require(::openpty(&master_, &slave_, nullptr, nullptr, &size) == 0,
-          "cannot open a pseudo-terminal");
+  RequireCall(::openpty(&master_, &slave_, nullptr, nullptr, &size) == 0,
+              "cannot open a pseudo-terminal");
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  Require(::pipe2(stop_pipe_, O_CLOEXEC) == 0, "cannot make a pipe");
+  RequireCall(::pipe2(stop_pipe_, O_CLOEXEC) == 0, "cannot make a pipe");
   // Started last, since Drain uses the master descriptor and the stop pipe at once.
   reader_ = std::thread([this] { Drain(); });
 }
@@ -165,27 +247,23 @@
 }
 
 pid_t PtyPeer::Spawn(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
+  // Everything that takes memory is made ready before the fork. The reader thread already runs, so
+  // the child must not allocate; if it hung there, the wait for its report would never end.
+  const std::vector<std::string> environment = ProgramEnvironment();
+  const std::vector<char*> env = Pointers(environment);
+  const std::vector<char*> args = Pointers(argv);
+  int start_pipe[2] = {-1, -1};
+  RequireCall(::pipe2(start_pipe, O_CLOEXEC) == 0, "cannot make a pipe");
   const pid_t pid = ::fork();
-  Require(pid >= 0, "cannot fork");
-  // The child needs a session of its own before it can take the terminal as its controlling one.
-  // The copies made by dup2 lack the close-on-exec flag, so they survive execv while the originals
-  // close.
+  RequireCall(pid >= 0, "cannot fork");
   if (pid == 0) {
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    ::dup2(slave_, STDIN_FILENO);
-    ::dup2(slave_, STDOUT_FILENO);
-    ::dup2(slave_, STDERR_FILENO);
-    if (::chdir(dir.c_str()) != 0) std::_Exit(126);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    // execv does not search the PATH, and a relative program path is resolved from `dir`, as chdir
-    // has already happened.
-    args.push_back(nullptr);
-    ::setenv("TERM", "xterm-256color", 1);
-    ::execv(args[0], args.data());
+    const StartFailure failure = BecomeProgram(slave_, dir.c_str(), args.data(), env.data());
+    [[maybe_unused]] const ssize_t n = ::write(start_pipe[1], &failure, sizeof failure);
     std::_Exit(127);
   }
+  // Our copy of the writing end must go first, or the read would never see the end of the pipe.
+  ::close(start_pipe[1]);
+  RequireStarted(start_pipe[0], argv[0], dir);
   ::close(slave_);
   // With our copy closed, the child's end leaves the program's side open nowhere, which Drain sees
   // as a failed read. It also means a peer can spawn only once.
@@ -197,7 +275,7 @@
   while (!keys.empty()) {
     const ssize_t n = ::write(master_, keys.data(), keys.size());
     if (n < 0 && errno == EINTR) continue;
-    Require(n > 0, "cannot type into the pseudo-terminal");
+    RequireCall(n > 0, "cannot type into the pseudo-terminal");
     // A write may take only part of the keys; the rest goes in the next turn.
     keys.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -258,14 +336,17 @@
     // received and a text of 3, the search resumes at 3.
     from = received_.size() >= text.size() ? received_.size() - text.size() + 1 : 0;
     // Checked after the search, so a text sent just before the program ended is still found.
-    Require(!closed_, "the program ended before '" + std::string(text) + "' came");
+    // The output is quoted only on failure, not each time the loop goes round with the mutex held.
+    if (closed_) {
+      Require(false, "the program ended before '" + std::string(text) + "' came" +
+                         LastOutput(received_));
+    }
     // Bytes may have come just as time ran out, so one more search decides; if it succeeds, the
     // loop goes round and returns normally.
     if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout &&
         received_.find(text, from) == std::string::npos) {
-      Require(false, "'" + std::string(text) + "' did not come; the last bytes that came:\n" +
-                         Printable(received_.substr(received_.size() -
-                                                    std::min<std::size_t>(received_.size(), 600))));
+      Require(false, "'" + std::string(text) + "' did not come within " +
+                         std::to_string(patience.count()) + " ms" + LastOutput(received_));
     }
   }
 }
@@ -274,7 +355,9 @@
   const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Require(std::chrono::steady_clock::now() < deadline, "the program did not fall quiet");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Require(false, "the program did not fall quiet" + LastOutput(received_));
+    }
     const std::uint64_t seen = total_;
     // Returns early on new output, which starts the quiet period afresh, or when the program's
     // side has closed.
